With TY_KEEP_SCREENSHOT set, the process panel tests keep a single picture, showing the overall and file meters. It goes to the temporary folder under a name that contains the process number, and the run does not say where it is. The file-only, message-with-bar and message-only layouts cannot be looked at by eye.

With the variable set, please keep a picture of each of the four layouts and print the path of every kept picture. If the value is the absolute path of an existing folder, put the pictures there; any other value should keep using the temporary folder. Runs without the variable should leave no picture behind.

The screenshot test builds a panel with overall meters, lets pending events run, takes a snapshot and writes it as a PNG into std::filesystem::temp_directory_path(). It then checks that the file is larger than 1000 bytes and that the image has more than four distinct colours. Finally it removes the file, unless std::getenv("TY_KEEP_SCREENSHOT") returns something. The variable exists purely so that a person can look at the result.

That makes the option narrower than it should be. The comment in the test says that there is no reference picture and that the two numeric checks only rule out an empty or blank panel. Overlapping texts or a misplaced box would get past them, so looking by eye is the real check of the drawing. Yet the only picture anybody can look at is the one with the overall and file meters.

The other layouts are already set up in LayoutsFollowTheSelectedRow. That test orders the panel front, selects a file-only row, then a row with overall meters, later drives the file percent to 101 to get the message box with its bar, and ends with a message-only row. After each step it checks boxes or texts, but no picture is taken. Those points are where a picture costs least, because the state is there and has just been verified.

I considered a separate test that builds four rows and photographs each. It would repeat the setup of the layout test, and the two could drift apart, so that the pictures no longer show what the checks describe. Calling a small fixture helper, keepPicture, at the four existing points avoids that. It also means the picture of the message bar is taken while the bar is animating, which is the state worth seeing.

The layout pictures should be taken only when the variable is set. Without it, keepPicture returns before it touches the panel, so the layout test runs as it does now: no extra event processing between its steps, no files written. The existing screenshot test keeps its always-on behaviour, including its write, its size check, its colour check and its removal of the file.

I do not want to apply the size and colour thresholds to the new pictures. They were chosen for a panel with two rows and full meters, and a message-only panel is much plainer. Whether it also exceeds four sampled colours would have to be measured first. For the kept pictures it is enough that the snapshot exists and that writing it succeeds, since a person is going to judge the rest.

The second awkward point is finding the file. The name contains the process number, for a good reason that the present comment gives: runs going on at the same time must not overwrite each other. But the run never prints the name. With five pictures instead of one, hunting through the temporary folder becomes worse, so each kept picture should have its path printed on standard output.

For choosing the folder, I could add a second environment variable. Two variables would raise the question of what the folder one means when the keep one is missing. Letting the value of TY_KEEP_SCREENSHOT carry the folder is simpler, as long as the values people use today go on working. The present test accepts any value, even an empty one, so every value that does not name a usable folder has to mean the temporary folder.

The rule therefore needs to be strict: the value counts as a folder only if it is an absolute path and a directory exists there. Requiring an absolute path matters because a plain flag such as 1 is also a valid relative path. If a directory called 1 happened to stand in the working directory, the pictures would move there unexpectedly. The directory query should use the std::error_code overload, so that a path which cannot be examined falls back to the temporary folder instead of throwing.

Take process number 4242 and a temporary folder of /tmp. With TY_KEEP_SCREENSHOT=1 the present lines leave /tmp/process-panel-4242.png and print nothing about it. With the new lines the same file appears under the same name, its path is printed, and the layout test adds process-panel-file-4242.png, process-panel-overall-4242.png, process-panel-message-bar-4242.png and process-panel-message-4242.png beside it.

Now take the value /var/tmp/panels, where that directory exists. Today the value is merely non-null, so the picture still lands in /tmp. With the new rule all five pictures go to /var/tmp/panels. That is the one case in which an existing value gives a different place, and it is the outcome that somebody who writes a folder there expects. If the directory does not exist, the pictures go to /tmp as before, and the printed paths show it.

A folder that exists but cannot be written to is different. There I want writePNG to fail the test through ASSERT_TRUE, as it does now for the temporary folder. Somebody who asked for pictures in a given place should hear that they could not be written. Since this can only happen with the variable set, ordinary runs are not exposed to it.

The folder rule is worth pinning down, because nobody would notice it breaking until they missed a picture. If pictureFolder takes the value as an argument, a test can pass in values directly and need not change the environment of the running process. The cases are an existing folder, an empty value, 1, the relative path ".", a missing folder, a regular file, and a null pointer for a variable that is not set. Only the first may give anything but the temporary folder. The test should make its own folder from an absolute path, because the temporary folder could itself be configured as a relative one, and it should compare the paths as strings so that a failure prints readably.

In the code, drawing the panel should be shared between the screenshot test and keepPicture, with the event processing inside it, so that both picture kinds show the panel after the latest selection. The explanation of the process number moves to the function that builds the path, and the description of the variable moves to the folder rule. The file then also uses std::cout, std::ofstream and std::error_code, so it should include the headers for them, and <cstdlib> for std::getenv, which it calls already.

@@ -25,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -130,6 +134,50 @@
     // counts as put away.
     bool boxShown(const Ref<platform::ui::Box>& box) const { return box->frame().origin.y > 0; }
     std::string text(const char* outlet) const { return manager->field(outlet)->stringValue(); }
+
+    // Setting TY_KEEP_SCREENSHOT to any value, even an empty one, keeps the pictures for a look by
+    // eye.
+    static bool keepsPictures() { return std::getenv("TY_KEEP_SCREENSHOT") != nullptr; }
+    // The folder the pictures go to, from the value of that variable. The absolute path of a folder
+    // that exists is taken as it is. Any other value, such as 1 or an empty one, stands for the
+    // temporary folder, and so does null, which means that the variable is not set.
+    static std::filesystem::path pictureFolder(const char* value) {
+        if (value) {
+            const std::filesystem::path folder(value);
+            // A path that cannot be examined counts as no folder, so the error itself is not read.
+            std::error_code error;
+            if (folder.is_absolute() && std::filesystem::is_directory(folder, error)) return folder;
+        }
+        return std::filesystem::temp_directory_path();
+    }
+    // The process number in the name keeps test runs going on at the same time from writing over
+    // each other's pictures.
+    static std::filesystem::path picturePath(const std::string& name) {
+        return pictureFolder(std::getenv("TY_KEEP_SCREENSHOT")) / (name + "-" + std::to_string(::getpid()) + ".png");
+    }
+    // Draws the panel as it stands. Pending events run before the picture is taken, so that it
+    // shows the panel after the last selection.
+    auto drawPanel() {
+        platform::ui::Application::shared().processEvents();
+        return manager->processPanel()->snapshot();
+    }
+    // The name contains the process number, so the run has to say where the picture is.
+    static void tellKept(const std::filesystem::path& path) {
+        std::cout << "kept picture: " << path.string() << std::endl;
+    }
+    // Keeps a picture of the layout on show, for a look by eye only. Without the variable this does
+    // nothing at all, so a test may call it between its checks.
+    void keepPicture(const std::string& layout) {
+        if (!keepsPictures()) return;
+        SCOPED_TRACE("picture of layout " + layout);
+        auto image = drawPanel();
+        ASSERT_TRUE(image);
+        const auto path = picturePath("process-panel-" + layout);
+        ASSERT_TRUE(image->writePNG(path.string())) << path.string();
+        tellKept(path);
+    }
+
+    // Counts the folders that rowWith() has made, for their names.
     int made = 0;
 };
 
@@ -521,6 +569,8 @@
     select(first);
     EXPECT_TRUE(boxShown(manager->fileBox()));
     EXPECT_FALSE(boxShown(manager->ovBox()));
+    // Each of the four layouts is pictured once, right after the checks that show it is up.
+    keepPicture("file");
     select(second);
     EXPECT_TRUE(boxShown(manager->ovBox()));
     EXPECT_TRUE(boxShown(manager->fileBox()));
@@ -531,6 +581,7 @@
     EXPECT_EQ(text("ovPercentText"), "25 percent done...");
     EXPECT_EQ(manager->fileBox()->title(), "two.bin");
     EXPECT_EQ(manager->ovProgressView()->doubleValue(), 25);
+    keepPicture("overall");
     // Going back to the first row checks that the overall box is put away again and does not
     // linger from the row before.
     select(first);
@@ -547,6 +598,8 @@
     EXPECT_TRUE(manager->mesgProgProgressView()->isIndeterminate());
     EXPECT_TRUE(manager->mesgProgProgressView()->isAnimating());
     EXPECT_EQ(text("mesgProgText"), "Transferring one.bin");
+    // Taken here, while the bar is still running.
+    keepPicture("message-bar");
     fileOnly->filePercent = 40;
     manager->updateProgress();
     // Once the percent can be measured again, the bar has to stop as well as give way to the file
@@ -563,6 +616,7 @@
     select(third);
     EXPECT_TRUE(boxShown(manager->mesgBox()));
     EXPECT_EQ(text("mesgOnlyText"), "Listing /x");
+    keepPicture("message");
 }
 
 // The remote site is the source of the download and the target of the upload, and in both cases
@@ -654,21 +708,56 @@
     rowWith(other, Op::ListFolder);
     auto cell = rowWith(overall, Op::Copy);
     select(cell);
-    // Lets pending events run before the picture is taken, so that it shows the panel after the
-    // selection.
-    platform::ui::Application::shared().processEvents();
-    auto image = manager->processPanel()->snapshot();
+    auto image = drawPanel();
     ASSERT_TRUE(image);
-    // The process number in the name keeps test runs going on at the same time from writing over
-    // each other's picture.
-    const auto path = std::filesystem::temp_directory_path() / ("process-panel-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(image->writePNG(path.string()));
+    const auto path = picturePath("process-panel");
+    // Unlike the pictures of the single layouts, this one is written in every run, and removed
+    // again below unless it is to be kept.
+    ASSERT_TRUE(image->writePNG(path.string())) << path.string();
     // There is no reference picture to compare with. The file size and the number of distinct
     // colours only rule out an empty or blank panel.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     EXPECT_GT(testsupport::distinctColours(*image, 3), 4u);
-    // Setting the variable to any value, even an empty one, keeps the picture for a look by eye.
-    if (!std::getenv("TY_KEEP_SCREENSHOT")) std::filesystem::remove(path);
+    if (keepsPictures())
+        tellKept(path);
+    else
+        std::filesystem::remove(path);
+}
+
+// Only the absolute path of a folder that exists moves the pictures. Every other value has to go on
+// meaning the temporary folder, since a plain flag such as 1 is a valid way to ask for them.
+TEST_F(ProcessPanelTest, KeptPicturesGoToAnExistingFolderNamedByAbsolutePath) {
+    const auto temporary = std::filesystem::temp_directory_path();
+    // Made absolute here, because the temporary folder may itself be set to a relative path.
+    const auto folder =
+        std::filesystem::absolute(temporary) / ("process-panel-folder-" + std::to_string(::getpid()));
+    const auto file = folder / "file";
+    std::filesystem::create_directories(folder);
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+    struct Case {
+        const char* name;
+        std::string value;
+        std::filesystem::path want;
+    };
+    const Case cases[] = {
+        {"existing folder", folder.string(), folder},
+        {"empty value", "", temporary},
+        {"plain flag", "1", temporary},
+        // The working folder exists, but its path is not absolute.
+        {"relative folder", ".", temporary},
+        {"missing folder", (folder / "missing").string(), temporary},
+        {"regular file", file.string(), temporary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared as text, so that a failure prints both paths plainly.
+        EXPECT_EQ(pictureFolder(c.value.c_str()).string(), c.want.string());
+    }
+    // The variable is not set.
+    EXPECT_EQ(pictureFolder(nullptr).string(), temporary.string());
+    std::filesystem::remove_all(folder);
 }
 
 }   // namespace
